The auction income window shows an icon and a name for each listed item, and the income as one unbroken run of digits. A player cannot tell a stack of twenty from a single piece, see an upgrade level or notice a worn-out weapon before taking it. Nothing says that more items wait than the five rows hold.

Resting the mouse on a row's picture or name should show these details, coloured by wear. Resting it on an income of 1000 or more should show the amount with grouped digits. The texts already drawn must stay as they are.

Refresh fills each row from a CItem but passes on little of it. The picture name comes from GetType, and the label is a bounded copy of m_szName. The item also holds m_nAmount, the upgrade state behind GetPlusLevel, and m_usDurability with m_usMaxDurability. None of these reaches the window, so two items of one type look the same even when one is upgraded and the other is broken.

The money has a milder form of the same problem. The amount is printed with PRIu64 and no separators, so an income of 1234567 reads "1234567". At nine or ten digits a player has to count them to know the size of the sum. The number is correct, but it is hard to read.

The third gap is the number of rows. The loop runs to ROWS, which is five, while CAuction keeps its goods in a vector and reports its size through GetItemAmount. With eight items waiting, the window fills five rows and looks exactly as it does with five items waiting.

The GUI library already has what this needs. CYvCtrl::SetTipShow stores a hover text and a colour on a control, and an empty text shows nothing. Both control types of a row go through AddShown, which takes either CYvCtrl objects or ranges of them, so a small helper can take the picture and the label as CYvCtrl references. The window needs no mouse handling and no new members.

I considered putting the details into the visible texts instead, such as a label reading "Herb x20" or a grouped amount in m_staMoney. I reject that because the label's width comes from the layout and a longer text may not fit. Other code or tests may also compare the two texts. Hover text is purely additional: the strings given to SetWindowTextA keep their present values.

The hover text has no words of its own, only the item's name, numbers and signs. The game's wording probably comes from a text table, and an English word written into this file would not belong there. An upgrade reads "+3", a stack reads "x20" and durability reads "150/1000". Each part appears only where it says something: a plus level above 0, an amount above 1, and durability for equipment with a non-zero maximum. The amount test matters because an item that does not stack counts as one, and "x1" would be noise.

The position goes in front, in brackets, and only when more items wait than there are rows. With eight items the second row starts with "[2/8]", which tells the player that three more are behind the five. With five items or fewer every item has a row, so the prefix is left out. The brackets also keep this pair of numbers apart from the durability pair.

The colour follows CItem::GetWearLevel, which is documented to return 0 to 3, so a table of four colours can be indexed directly. White is SetTipShow's default colour and stands for level 0, and it is also what anything other than equipment gets. Yellow, orange and red follow, with red for an item at zero durability. I assume that the colour value is ordered alpha, red, green, blue, as the arguments of CMyPicture::SetColor suggest; this still has to be checked on screen.

Take an item named "Iron Sword" in the second row of eight, with m_dwAddition 35000 and durability 150 of 1000. Today the row shows the icon and "Iron Sword", and Refresh sets no hover text. With the change the label is the same, and hovering gives "[2/8] Iron Sword +3 150/1000" in yellow, because 150 is below a fifth of the maximum but not below a tenth. A lone stack of twenty items named "Herb" gives "Herb x20" in white. An income of 1234567 still displays as "1234567", and its hover text is "1,234,567".

Stale text is the main risk. Each row is already cleared before its item is looked up, so that an emptied slot keeps neither picture nor name, and the hover text has to be cleared at the same point. Otherwise an empty row would go on describing an item that has left. The income's hover text is assigned on every pass that reaches it, and it is empty below 1000, so a drop from 1234567 to 0 clears it. For a row with an item, the text is set after InitPicture, so it holds even if that call resets anything on the control.

The item name needs care, because m_szName may fill its 32 bytes without a terminator. The present code bounds the length with strnlen while building the label. The hover text needs the same bounded copy, so I move that expression into one helper that both uses call. That avoids a second copy of the rule that could later lose its bound.

The grouping loop works from the right end and inserts a comma while more than three digits remain in front. For "1234567" it inserts at index 4 and then at index 1. For "123456" it inserts once, at index 3, so there is no leading comma. The income moves into a std::uint64_t variable because two places now need it. Its type does the job that the cast does today, so the comment about PRIu64 has to name the variable instead. A missing auction record still gives 0.

A test should refresh the shown window and read GetTip and GetTipColor from the controls. It should cover a plain item, a stack, an upgraded piece of equipment and a broken one, with the same text on the picture and the name. Five items against six pin the position prefix, and incomes of 999 and 1000 pin the grouping, where 999 gives an empty text and 1000 gives "1,000". One case should take an item away and refresh again, expecting both controls of the emptied row to have no hover text. The label and the amount should be compared with their present strings in the same cases.

@@ -2,8 +2,9 @@
  * Shows the money and items that the hero's auction record holds and sends the requests to take
  * them out. Showing the window draws what the record has already, then asks the server for the
  * income. The take handlers only send a message; they change neither the record nor the controls,
- * so the window shows the result at a later Refresh. Show adds one picture on top of the drawn
- * dialog.
+ * so the window shows the result at a later Refresh. Refresh also sets the hover texts: on a row
+ * what the item's picture and name do not tell, on the money the amount with its digits grouped.
+ * Show adds one picture on top of the drawn dialog.
  */
 #include "ui/trade/DlgAuctionIncome.h"
 
@@ -19,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,61 @@
 constexpr int AUCTIONINCOME_TAKE = 1;
 constexpr int AUCTIONINCOME_OPT_TAKE_ITEM = 12;
 constexpr int AUCTIONINCOME_PICTURE_ICON = 21;
+// The smallest income that gets a separator when its digits are grouped.
+constexpr std::uint64_t AUCTIONINCOME_GROUP_FROM = 1000;
+// A row's hover text colour by CItem::GetWearLevel (0 to 3): white, yellow, orange, and red for a
+// broken item.
+constexpr DWORD AUCTIONINCOME_WEAR_COLOR[] = {0xffffffff, 0xffffff00, 0xffff8000, 0xffff0000};
+
+// The name array may be full with no terminating zero, so its length is bounded by the array's
+// size.
+std::string CopyItemName(const CItem& item) {
+    return std::string(item.m_szName, strnlen(item.m_szName, sizeof item.m_szName));
+}
+
+// Appends a part to a hover text, with a blank between two parts.
+void AddTipPart(std::string& strTip, const std::string& strPart) {
+    if (strPart.empty())
+        return;
+    if (!strTip.empty())
+        strTip += ' ';
+    strTip += strPart;
+}
+
+// An item's hover text, such as "[2/8] Name +3 150/1000" or "Name x20". The place among the
+// waiting items is told only when there are more of them than rows; the upgrade level, the amount
+// and the durability only where the item has them.
+std::string MakeItemTip(const CItem& item, int nRow, int nWaiting) {
+    std::string strTip;
+    if (nWaiting > CDlgAuctionIncome::ROWS)
+        AddTipPart(strTip, "[" + std::to_string(nRow + 1) + "/" + std::to_string(nWaiting) + "]");
+    AddTipPart(strTip, CopyItemName(item));
+    if (item.GetPlusLevel() > 0)
+        AddTipPart(strTip, "+" + std::to_string(item.GetPlusLevel()));
+    if (item.m_nAmount > 1)
+        AddTipPart(strTip, "x" + std::to_string(item.m_nAmount));
+    if (item.IsEquipment() && item.m_usMaxDurability > 0)
+        AddTipPart(strTip, std::to_string(item.m_usDurability) + "/" +
+                               std::to_string(item.m_usMaxDurability));
+    return strTip;
+}
+
+// The income with its digits in groups of three: 1234567 gives "1,234,567". Empty for an income
+// too short to need a separator.
+std::string MakeIncomeTip(std::uint64_t u64Income) {
+    if (u64Income < AUCTIONINCOME_GROUP_FROM)
+        return {};
+    std::string strTip = std::to_string(u64Income);
+    for (std::size_t i = strTip.size(); i > 3; i -= 3)
+        strTip.insert(i - 3, ",");
+    return strTip;
+}
+
+// Gives the picture and the name of a row the same hover text; an empty one shows nothing.
+void SetRowTip(CYvCtrl& picture, CYvCtrl& name, const std::string& strTip, DWORD dwColor) {
+    picture.SetTipShow(strTip.c_str(), dwColor);
+    name.SetTipShow(strTip.c_str(), dwColor);
+}
 
 } // namespace
 
@@ -70,26 +127,28 @@
         return;
     const CAuction* pAuction = g_objHero.GetAuction();
     char sz[64];
-    // The cast makes the argument match PRIu64 whatever type GetIncome returns; without a record
-    // the amount reads 0.
-    std::snprintf(sz, sizeof sz, "%" PRIu64,
-                  static_cast<std::uint64_t>(pAuction != nullptr ? pAuction->GetIncome() : 0));
+    // The variable's type makes the argument match PRIu64 whatever type GetIncome returns; without
+    // a record the amount reads 0.
+    const std::uint64_t u64Income = pAuction != nullptr ? pAuction->GetIncome() : 0;
+    std::snprintf(sz, sizeof sz, "%" PRIu64, u64Income);
     m_staMoney.SetWindowTextA(sz);
+    m_staMoney.SetTipShow(MakeIncomeTip(u64Income).c_str());
+    const int nWaiting = pAuction != nullptr ? pAuction->GetItemAmount() : 0;
     for (int i = 0; i < ROWS; ++i) {
         // Each row is cleared before its item is looked up, so a slot that has become empty does
-        // not keep its old picture and name.
+        // not keep its old picture, name and hover text.
         m_imgItem[i].ClearPicture();
         m_staName[i].SetWindowTextA("");
+        SetRowTip(m_imgItem[i], m_staName[i], "", AUCTIONINCOME_WEAR_COLOR[0]);
         const CItem* pItem = pAuction != nullptr ? pAuction->GetItem(i) : nullptr;
         if (pItem == nullptr)
             continue;
         // The picture's name is built from the type: type 1234 gives "Item1234".
         std::snprintf(sz, sizeof sz, "Item%u", static_cast<unsigned>(pItem->GetType()));
         m_imgItem[i].InitPicture(sz, AUCTIONINCOME_PICTURE_ICON, 0, -1);
-        // The name array may be full with no terminating zero, so its length is bounded by the
-        // array's size and a terminated copy is passed.
-        m_staName[i].SetWindowTextA(
-            std::string(pItem->m_szName, strnlen(pItem->m_szName, sizeof pItem->m_szName)).c_str());
+        m_staName[i].SetWindowTextA(CopyItemName(*pItem).c_str());
+        SetRowTip(m_imgItem[i], m_staName[i], MakeItemTip(*pItem, i, nWaiting),
+                  AUCTIONINCOME_WEAR_COLOR[pItem->GetWearLevel()]);
     }
 }
 
